When a downloaded support row leaves out the optional chip names, the merged row has none either, even if the built-in row that completes its model list knows them. Such a row should carry the built-in row's chip names, as long as that built-in row lists all of the downloaded row's identifiers. Chip names given by the download must stay untouched, so readable device families survive the merge without being mislabelled.

`mergeDeviceSupport` completes a remote row from the first fallback row that shares an identifier with it, but only the supported models benefit. The merged `DeviceSupport` takes `device.chips` directly, and `chips` is a `std::optional<std::string>` that a document may omit. The readable chip names are therefore lost at the moment when `match`, a row that may well hold them, is at hand. The fallback row is not appended separately either, because one of its identifiers is already named by the remote row.

Using the fallback names whenever the remote ones are missing would be the shortest solution, but a match needs just one shared identifier. A remote row may group that identifier with hardware the fallback row has never heard of, and the label would then claim a chip for the wrong device. I therefore require the fallback row to list every identifier of the remote row. I compare whole identifiers, because a shorter prefix in the fallback row says less about a more specific remote entry, and a missing label is better than a wrong one.

Take a remote row with identifiers ["iPhone14"] and no chips, and a fallback row with chips "A15" and identifiers ["iPhone14", "iPad14,1"]. At present the merged row has `chips` equal to `std::nullopt`; with the new rule it has "A15". If the remote identifiers are ["iPhone14", "iPhone99"], the fallback row does not list "iPhone99", so the result is `std::nullopt` both before and after. If the remote row itself says "A15 Bionic", that text is kept in either case. An empty string also counts as given, since the optional holds a value, and it stays as it is.

A few consequences are worth stating. A remote row narrower than its fallback row receives the label of the whole family, which may name more chips than the row needs, but the row's own devices are all in that family. If the fallback row has no chips either, the result remains empty. The supported list, the identifiers and the default model are built as before, and a remote row without a matching fallback row still passes through unchanged. Callers can notice the difference in the merged row's `chips`, in equality comparisons of rows, and in written JSON, where the existing optional "chips" key now appears for a filled row. The document format itself gains nothing new.

The rule fits in a small file-local helper, so the header needs no change, and its description of remote rows as completed by a built-in row still holds. The comment above the merge says that each remote row keeps its chips, so it has to describe the missing case as well. Tests should pin down a fully listed row that gains the names, a partly listed row that stays without them, and a remote label that wins over a different fallback label.

@@ -34,6 +34,21 @@
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Gives the chip names of a remote row merged with the fallback row that matched it. Names in the
+// remote row win. When it has none, the fallback row's names are used, but only if that row lists
+// every remote identifier: for remote identifiers [iPhone14, iPhone99] and a fallback row 'A15'
+// without iPhone99, the label could be wrong for iPhone99, so the result is nullopt.
+std::optional<std::string> mergedChips(const DeviceSupport& remote, const DeviceSupport& fallback) {
+    if (remote.chips) return remote.chips;
+    const auto& known = fallback.identifiers;
+    const bool covered =
+        std::all_of(remote.identifiers.begin(), remote.identifiers.end(), [&](const std::string& identifier) {
+            return std::find(known.begin(), known.end(), identifier) != known.end();
+        });
+    if (!covered) return std::nullopt;
+    return fallback.chips;
 }
 
 // Renders items as ["a", "b"] for log lines.
@@ -85,9 +100,10 @@
     defaultSupport = DeviceSupport{std::nullopt, {}, ModelSupport{defaultBaseModelFolder, knownModels, {}}};
 }
 
-// Each remote row keeps its chips, identifiers and default model. If a fallback row shares any
-// identifier with it, the first such row's supported names are appended after the remote ones
-// without repeats, and disabled is left empty for complete() to refill. A remote row with no such
+// Each remote row keeps its identifiers and default model, and its chips when it names them. If a
+// fallback row shares any identifier with it, the first such row's supported names are appended
+// after the remote ones without repeats, missing chips are taken from that row where mergedChips
+// allows it, and disabled is left empty for complete() to refill. A remote row with no such
 // fallback row passes through unchanged.
 std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupport(const std::vector<DeviceSupport>& remote,
                                                                   const std::vector<DeviceSupport>& fallback) {
@@ -109,7 +125,7 @@
         std::unordered_set<std::string> seen;
         appendUnique(supported, seen, device.models.supported);
         appendUnique(supported, seen, match->models.supported);
-        merged.push_back(DeviceSupport{device.chips, device.identifiers,
+        merged.push_back(DeviceSupport{mergedChips(device, *match), device.identifiers,
                                        ModelSupport{device.models.defaultModel, std::move(supported), {}}});
     }
     // A fallback row is appended after all remote rows when none of its identifiers appears in any
